Once progress is saved in the browser's localStorage, the game never asks the browser to keep it, so a browser short of disk space may evict the player's progress. When progress has been saved, request lasting storage for the site, at most once per page load and not if it is already granted. Some browsers may show a permission question. Saving must work as before where such requests are unsupported or declined.

When `trailmaze_ls_set` returns 1, `Write` simply returns and treats the value as safe. That holds for a reload or a closed tab, but by default browsers treat a site's storage as best effort and may clear it when the disk runs short. The web platform has a request for exactly this, `navigator.storage.persist()`, and nothing after a successful write makes it. For a game whose only copy of the progress may be in that storage, asking is worthwhile even though the browser is free to say no.

I want the request to follow the first successful write rather than happen at start-up. Some browsers put a permission question to the player, and that question makes little sense before the game has saved anything. It also means that a page whose writes are refused never asks. Because a granted permission outlasts the visit, I check `persisted()` first and call `persist()` only when it resolves to false. Both calls return promises, and I don't wait for them: `Write` is synchronous, and the answer changes nothing about how the value is stored.

Take `Write` with the key "level" and the encoded value "i3" on a page without the permission. Today `trailmaze_ls_set` returns 1 and `Write` returns at once. With the change the same write still stores "i3", then starts the check, and when that resolves to false the browser receives one `persist()` request. A second call with "i4" stores its value and asks nothing, because the `asked` flag is already true. If the first call instead gets 2 for full storage, no request goes out, and `persistent_` becomes false with the same warning as now.

The flag is a static local in `Write`, not a member. The permission belongs to the whole site, so one request per page load is right even if several stores exist, and the class keeps its declaration. `asked` is set before the request starts, so further writes made while the promise is pending do not repeat it. If the player or the browser declines, the next page load may ask again after its first save, which seems reasonable since browsers can change their answer as a site is used more.

The request must never disturb saving. `navigator.storage` is missing on insecure pages and in older browsers, and `navigator` itself may be absent in a test environment, so the function returns early or catches the throw. A rejected promise is caught too, otherwise it would surface as an unhandled rejection. A test with a stubbed `navigator.storage` should pin down that two successful writes lead to one `persist()` call, that `persisted()` resolving to true leads to none, and that a rejection leaves `IsPersistent()` true. Since the static flag lasts for the whole run, each of these cases needs a fresh page or module.

@@ -89,6 +89,24 @@
   } catch (e) {
     // A full storage is recognised by the error's name or by its legacy numeric code.
     return e && (e.name === "QuotaExceededError" || e.code === 22) ? 2 : 3;
+  }
+});
+// Asks the browser to keep this site's storage when the disk runs short; by default it may be
+// evicted. Returns at once: the answer comes later and changes nothing about how we save.
+EM_JS(void, trailmaze_ls_keep, (), {
+  try {
+    // Missing on insecure pages and in older browsers; without navigator itself this throws.
+    const storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted().then((kept) => {
+      // Some browsers put the request to the player as a question, so a permission that was
+      // granted on an earlier visit is not requested again.
+      return kept || storage.persist();
+    }).catch(() => {
+      // Refused outright: the storage stays as evictable as it was.
+    });
+  } catch (e) {
+    // No way to ask here; saving works all the same.
   }
 });
 // clang-format on
@@ -186,7 +204,16 @@
   if (!persistent_) return;
   const int result = trailmaze_ls_set(key.data(), static_cast<int>(key.size()), encoded.data(),
                                       static_cast<int>(encoded.size()));
-  if (result == 1) return;
+  if (result == 1) {
+    // Asked only once something is saved, so that a question to the player comes when there is
+    // progress to keep. The permission is the whole site's, hence one flag for every store.
+    static bool asked = false;
+    if (!asked) {
+      asked = true;
+      trailmaze_ls_keep();
+    }
+    return;
+  }
   // What was written before stays in localStorage; from here on this visit plays from memory.
   persistent_ = false;
   Log::Warning(result == 2 ? "storage: the browser's storage is full; from now on progress is "
